BIMOutput says little about what it did. After a run the command line does not show how many rooms, cabinets, trays, cables and other rows the export handled, how many were new, or how many links had no usable path. It does not tell how large the scope was or that it was empty, and it ends silently when no scope is given, although the placeholder rows are already dealt with. It also does not say where the record of written rows went. Please report these on the command line, keeping the existing messages, their order and the refusals unchanged.

The command already has a clear reporting scheme: small helpers print details, and PrintClosing gives the verdict last. What the scheme lacks is the ordinary result. Execute takes a CBimExportSummary from WriteEntities and hands it to helpers that deal with positions, rows not written and the closing line. The summary also carries a count for each kind of row, such as rooms, cabinets, trays and cables, and a count of unreachable links. Execute passes none of these to a helper that prints them.

This matters most when a run succeeds but did not do what the user expected. A scope that misses the trays and a scope that covers them both end with a line saying the export is done. The same holds for a second export into a database that already has the rows: nothing tells the user that the export handled them and added none. The numbers exist at that point, so the cost of telling them is only a few lines of output.

The second gap is at the start. Execute calls AskScope and returns at once when the answer is false. AskScope returns false from two places, the keyword prompt and the selection prompt, and neither prints anything of its own. By then WritePlaceholders has run, so the command has possibly inserted rows in the database, and the user who cancelled has no hint of it. I want one message that gives the reason and states that the placeholder rows came before the question.

The third gap is an empty scope. When the user takes the whole drawing, AskScope fills ids from GetAllEntityIds and returns true without looking at the size. An empty drawing therefore goes through WriteEntities with no ids and can reach the closing line as a normal export. I don't want to turn that into a failure, because nothing went wrong, but the command line should name it before the writing starts.

The fourth gap is the record of written rows. In the switch over summary.rowsRecord, the outcomes heldBack, kept and unchanged share one silent break. For unchanged, silence is right. For kept, the user should know which file holds the record. For heldBack, the summary's own documentation says that the drawing is open read-only and the session keeps the record for a save under another name. That is something the user has to act on, because the record presumably reaches no file until such a save.

For the scope I print two numbers, the entities in ids and the devices of the station model. Execute currently builds the model as a temporary inside the WriteEntities call, so I give it a name and pass the same object on. The reading still happens before the writing, from the same ids, and WriteEntities receives the same arguments. Reading the model a second time just for the message would be wasteful, since it goes over the drawing's entities. The device count can exceed the entity count, because a room is one entity and may hold many devices; a comment says so, so that nobody later mistakes it for a bug.

For the row counts I put the kinds and their numbers in one local array and walk it once. Kinds with a count above zero go into one list with their numbers, and kinds at zero go into a second list with names only. Printing ten separate lines would bury the messages about positions and unwritten rows that follow. Leaving the zero kinds out would hide exactly the case where a user expected cables and got none.

The summary documents that a row whose key was present counts too, so the total is not the number of insertions. I state that in the message and print rows.WrittenCount() on a line of its own. I deliberately do not subtract one from the other to get the rows already present. Rows held by another drawing and failed statements probably blur that difference, and a derived number that is slightly wrong is worse than two plain ones.

Take a repeat export in which rooms is 2, cabinets is 3, all other counts are 0 and WrittenCount() is 0. Under the present lines, none of these numbers reaches the command line through Execute. Under the new lines, the user reads "处理了5行(键已存在的行也计入): 房间2, 机柜3.", then "本次新写入0行.", then a line naming the eight kinds without rows, from 室内设备 to 关系. That tells at once that the scope was right and the database already had the data.

Take next a user who answers S and selects nothing, so that PromptSelectEnts returns false. Today AskScope passes the false on and Execute returns without a word of its own. With the new lines the command prints "没有选到任何实体, 没有导出任何实体.", followed by the sentence about the placeholder rows, and then returns false as before. A cancel at the keyword prompt gives the same message with a different reason at its front.

I keep all of this on printToCommandLine and report nothing new through cad::Refusals. A refusal counts against a run that no person watches, so reporting a cancelled prompt or an empty drawing there would change the exit status of scripts that pass today. These messages are information about the run, whereas the refusals stay reserved for what was asked and could not be done.

The record messages do not fit in PrintRowsNotWritten once they cover success as well. I split that function at the point where it computes the record's path, and the second half becomes PrintRecord. Execute calls it directly after PrintRowsNotWritten, so the messages that exist today keep their sequence. The first half no longer needs the summary, so its parameter list shrinks; both functions are in the anonymous namespace, and no other file can depend on that signature. The switch still names every outcome without a default, which keeps the deliberate choice that its comment describes.

The order in Execute follows the header comment, with details first and the verdict last. The counts come after the warning about missing topology and before the positions, and PrintClosing remains the final call. The total of unreachable links goes with the counts and is printed only above zero, since the notes already name each such link while the cables are made. The header comment has to mention the scope message and the exit without a scope, and std::pair brings in the utility header, which std::move in this file deserves as well.

A test should install a command-line sink and pin down four things: a small drawing prints its counts before the closing line, an empty drawing prints the empty-scope message, a cancelled prompt prints the reason and leaves Refusals::count() unchanged, and a second export reports 0 new rows. A read-only drawing would cover the heldBack message. Any existing test that compares the whole command-line output exactly still has to be checked, because additional lines now appear between the familiar ones.

@@ -1,8 +1,10 @@
 /*
  * Runs the BIM export as a command: opens the database, writes the placeholders, asks for the
- * scope, writes the entities and then reports. The print helpers read the finished summary and the
- * row record and change neither. Details come first and the verdict last: PrintClosing either says
- * the export is done or gathers what was left undone into one line and one reported refusal.
+ * scope, tells its size, writes the entities and then reports. Without a scope it says why it ends.
+ * The print helpers read the finished summary and the row record and change neither. Details come
+ * first (the counts, the positions, the rows not written, the record) and the verdict last:
+ * PrintClosing either says the export is done or gathers what was left undone into one line and one
+ * reported refusal.
  */
 #include "main/topology/bim/CBIMInfoExportCmd.h"
 
@@ -25,6 +27,7 @@
 #include "host/platform/Refusals.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,69 @@
         list += (list.empty() ? L"" : L", ") + shown;
     }
     return list;
+}
+
+// The command ends without a scope: the reason, and what was done before
+// the question.
+void PrintNoScope(const wchar_t* szWhy)
+{
+    // Only printed: a prompt left without an answer is no refusal and does not fail a run.
+    cad::printToCommandLine(std::wstring(L"\n") + szWhy +
+                            L", 没有导出任何实体. 线路, 车站, 建筑和默认房间的行在询问范围之前已处理.");
+}
+
+// The size of the scope, told before the first row of an entity is written.
+void PrintScope(const cad::ObjectIdArray& ids, const CStationModel& model)
+{
+    // The export of an empty scope can still close as done, so the empty scope is named here.
+    if (ids.empty()) {
+        cad::printToCommandLine(L"\n导出范围内没有任何实体, 不会写入实体的行.");
+        return;
+    }
+    // A room is one entity and may hold many devices, so the second number can be above the first.
+    cad::printToCommandLine(cad::format(L"\n导出范围: %d个实体, 从中读出%d个设备.", static_cast<int>(ids.size()),
+                                        static_cast<int>(model.GetDevices().size())));
+}
+
+// The rows handled of each kind, the rows that are new, and the links
+// without a usable path.
+void PrintCounts(const CBimExportSummary& summary, const CBimDrawingRows& rows)
+{
+    const std::pair<const wchar_t*, int> kinds[] = {
+        {L"房间", summary.rooms},
+        {L"机柜", summary.cabinets},
+        {L"室内设备", summary.roomEquipment},
+        {L"现场设备", summary.devices},
+        {L"桥架", summary.trays},
+        {L"桥架配件", summary.fittings},
+        {L"桥架接头", summary.joints},
+        {L"保护管", summary.pipes},
+        {L"线缆", summary.cables},
+        {L"关系", summary.relations},
+    };
+    // Kinds with rows are listed with their numbers, kinds without any by name alone, so that a kind
+    // the user expected and did not get stands out.
+    int nTotal = 0;
+    std::wstring strHandled;
+    std::wstring strNone;
+    for (const auto& [szName, nCount] : kinds) {
+        std::wstring& strList = nCount > 0 ? strHandled : strNone;
+        strList += (strList.empty() ? L"" : L", ") + std::wstring(szName);
+        if (nCount > 0)
+            strList += cad::format(L"%d", nCount);
+        nTotal += nCount;
+    }
+    // The summary also counts rows whose keys were present, so the total is not the number of new
+    // rows. That number comes from the drawing's rows and has its own line.
+    if (!strHandled.empty())
+        cad::printToCommandLine(
+            cad::format(L"\n处理了%d行(键已存在的行也计入): %s.", nTotal, strHandled.c_str()));
+    cad::printToCommandLine(cad::format(L"\n本次新写入%d行.", rows.WrittenCount()));
+    if (!strNone.empty())
+        cad::printToCommandLine(cad::format(L"\n以下种类没有处理任何行: %s.", strNone.c_str()));
+    // Each of these links was named while the cables were made; this is their total.
+    if (summary.unreachableLinks > 0)
+        cad::printToCommandLine(cad::format(L"\n共有%d个连接没有有效路径可达.", summary.unreachableLinks));
 }
 
 // The rows of this drawing given a position, and those without one.
@@ -58,9 +124,8 @@
 }
 
 // Rows whose keys another drawing's rows hold, or rows this drawing wrote
-// for changes given up since, and a record of the rows that could not be
-// read or kept.
-void PrintRowsNotWritten(const CBimDrawingRows& rows, const CBimExportSummary& summary)
+// for changes given up since.
+void PrintRowsNotWritten(const CBimDrawingRows& rows)
 {
     for (const auto& [table, keys] : rows.ForeignRows())
         cad::printToCommandLine(
@@ -70,6 +135,12 @@
         cad::printToCommandLine(cad::format(
             L"\n表%s中%d行未写入: 其键已是本图形为随后放弃的修改写入的行(那些修改没有保存, 新对象取了它们的句柄; 行仍在数据库中): %s",
             table.c_str(), static_cast<int>(keys.size()), KeyList(keys).c_str()));
+}
+
+// What became of the record of the rows written: where it is kept, or why
+// it could not be read or kept.
+void PrintRecord(const CBimDrawingRows& rows, const CBimExportSummary& summary)
+{
     // Empty when the drawing has no file of this kind; the noFile message below therefore does
     // without the path.
     const std::wstring record =
@@ -92,10 +163,17 @@
             summary.rowsRecordWhy.c_str(), rows.WrittenCount()));
         cad::Refusals::report(L"BIMOutput: the rows written were not recorded: cannot write " + record);
         break;
-    // Nothing to tell for these outcomes. They are listed by name instead of under a default, so a
-    // new outcome has to be placed here deliberately.
     case CBimExportSummary::RowsRecord::heldBack:
+        // Nothing failed, but the record reaches a file only with a save under another name.
+        cad::printToCommandLine(cad::format(
+            L"\n当前图形以只读方式打开, 写入行的记录没有写入%s, 由本次会话保留, 图形另存为其他文件时随之保存.",
+            record.c_str()));
+        break;
     case CBimExportSummary::RowsRecord::kept:
+        cad::printToCommandLine(cad::format(L"\n写入行的记录已保存到%s.", record.c_str()));
+        break;
+    // Nothing to tell for this outcome. It is listed by name instead of under a default, so a new
+    // outcome has to be placed here deliberately.
     case CBimExportSummary::RowsRecord::unchanged:
         break;
     }
@@ -173,15 +251,20 @@
     cad::ObjectIdArray ids;
     if (!AskScope(ids))
         return;
-    // The same ids are passed twice: as the scope itself and as the station model read from it.
-    const CBimExportSummary summary = bimExport.WriteEntities(ids, CStationModel::ReadEntities(ids));
+    // The export takes the scope twice: as the ids themselves and as the station model read from
+    // them. The model is read first, so that its size is told before the writing starts.
+    const CStationModel model = CStationModel::ReadEntities(ids);
+    PrintScope(ids, model);
+    const CBimExportSummary summary = bimExport.WriteEntities(ids, model);
     // The command goes on after this message, since rows that need no routes may have been
     // written; links left out are counted in the closing line.
     if (summary.topologyMissing)
         cad::printToCommandLine(L"\n加载拓扑关系失败, 必须首先在连接关系属性中计算所有线缆路径和长度.");
     const CBimDrawingRows& rows = bimExport.DrawingRows();
+    PrintCounts(summary, rows);
     PrintPositions(rows, summary.axisGridMissing);
-    PrintRowsNotWritten(rows, summary);
+    PrintRowsNotWritten(rows);
+    PrintRecord(rows, summary);
     PrintClosing(summary, rows);
 }
 
@@ -189,13 +272,19 @@
 bool CBIMInfoExportCmd::AskScope(cad::ObjectIdArray& ids) const
 {
     int nScope = 0;
-    if (!CGetInputUtil::GetKeyword(L"\n选择范围进行BIM导出[全图(A)/选择范围内(S)]", L"A S", L"A", 0, nScope))
+    if (!CGetInputUtil::GetKeyword(L"\n选择范围进行BIM导出[全图(A)/选择范围内(S)]", L"A S", L"A", 0, nScope)) {
+        PrintNoScope(L"没有选定导出范围");
         return false;
+    }
     // nScope is the place of the chosen keyword in the list "A S": 0 takes the whole drawing, and
     // S goes on to the selection prompt, whose outcome is returned as it is.
     if (nScope == 0) {
         ids = CDwgDatabaseUtil::GetAllEntityIds(nullptr, nullptr);
         return true;
     }
-    return CSelectUtil::PromptSelectEnts(L"\n请选择待导出的范围", ids);
-}
+    if (CSelectUtil::PromptSelectEnts(L"\n请选择待导出的范围", ids))
+        return true;
+    // The prompt does not tell a cancel from a selection that met nothing; the message fits both.
+    PrintNoScope(L"没有选到任何实体");
+    return false;
+}
